The history above the input line cannot be read from the keyboard, and any printed text throws the view back to its end, so a user who has scrolled up loses the place. With the input line focused, Page Up and Page Down should scroll the history by a page, Ctrl+Home and Ctrl+End should go to its oldest and newest text, and the copy shortcut should copy text selected in the history when nothing is selected in the input line. Once the user has scrolled back, new output should leave the view in place until they return to the end or press Enter.

The history is a read-only `QPlainTextEdit` with `Qt::NoFocus`, so the keyboard always stays with the input line. That is right for a command line, but it also means the keys a text view normally understands never reach it. In `eventFilter()` the switch knows Up, Down and Escape, and none of these touches the history. Someone who wants to look further back has to use the mouse.

The mouse does not help for long either. After each insertion, `appendOutput()` sets the vertical scroll bar to its maximum without asking where the view was. Take a history of 40 lines with 10 in view, which gives a maximum of about 30. The user scrolls back to value 12 and a command prints one more line. The maximum becomes 31 and the view jumps to 31, so the passage being read is gone.

Copying has the same gap. Text can be selected in the history with the mouse, and the insertion code even takes care not to disturb that selection. But the copy shortcut goes to the focused input line, which has nothing selected and so copies nothing. These are all sides of one need, which is to read the history while the input line keeps the focus.

One option is to give the history a focus policy that accepts clicks. Then the next typed command would land in a read-only view, and the user would have to click back before typing. Passing a few chosen keys on from the input line keeps typing where it belongs, and the event filter already exists for that kind of work.

For the jumping view, the obvious test is whether the bar stands at its maximum just before the insertion. I do not trust that alone. A shrinking window raises the maximum without moving the value, and the view would then look scrolled back although nobody touched it. Output would stop following for no reason the user could see, whereas today it always follows.

So I need to know that the user scrolled, which is a small piece of state. `QAbstractSlider` emits `actionTriggered` for wheel, drag, arrow clicks and calls to `triggerAction()`, but not for `setValue()` or a changed range. At that moment `sliderPosition()` already holds the new position, while `value()` may still be the old one, so the comparison with the maximum has to use `sliderPosition()`. Scrolling back to the end by any of these means clears the state by itself.

The state belongs to the view, so I put it in a `QPlainTextEdit` subclass, `HistoryView`, local to this source file. The widget's class can go on holding a plain `QPlainTextEdit` pointer, and code that uses the history through that type is unaffected. The subclass declares no signals or slots and needs no `Q_OBJECT`. The constructor always creates this type, so a `static_cast` back to it is safe.

There is an opposite resize case. If the user has scrolled back and the window then grows, the end may come into view without any scroll action. Holding the place there would let the next line disappear below the edge. I therefore hold the place only if the user scrolled back and the value is still below the maximum at the time of the insertion.

Holding the place also has to survive the block limit. The history keeps at most `kHistoryLines` blocks, so in a full history each new line drops an old one, and the same scroll value may then mean later text. A `QTextCursor` set in the first visible block follows its text through such removals. After the insertion I set the bar to that block's first line number plus the line offset the view had inside the block, which also works for wrapped lines. If the block itself has been dropped, the cursor ends up at the start of the document, and that is the closest place left.

The keys go through `triggerAction()` on the scroll bar, so a key press counts as the user's scrolling in the same way as the wheel does. Page Up and Page Down apply only without modifiers, because combinations such as Ctrl+Page Up may well serve the window around this widget. Ctrl+Home and Ctrl+End need Ctrl, since plain Home and End move the text cursor in the input line. The keypad modifier is masked out, so the keypad's versions work as well.

The copy shortcut needs an order of precedence. A selection in the input line wins, because that is where the focus is and what the shortcut does now. If only the history has a selection, it is copied. If neither has one, the key goes on to the input line as before.

Enter is the natural sign that the reading is over. `enter()` brings the history back to its end before it calls `reply(text)`, and the order matters, because slots connected to `commandEntered` may run inside that call and print at once. The host window also calls `reply()` directly, for instance with coordinates made from a point in the drawing. Such a call does not move the view, which suits someone who is reading while picking points.

With the earlier example, the new lines behave like this. Scrolling back to 12 marks the view as scrolled back, since 12 is below 30. The printed line raises the maximum to 31, the top block's line number plus the offset is still 12, and the view stays there. Pressing Enter sets the bar to 31, and from then on output follows again. For a user who never scrolls, every insertion ends at the maximum, exactly as it does today.

A test should show the widget at a small fixed size and print more lines than fit. It should then send Page Up to the input line, and check that the scroll value drops, stays the same after another `appendOutput()`, and equals the maximum after Return. A second case should shrink the widget without scrolling and check that the next output still reaches the end. A third should fill the history past `kHistoryLines` while scrolled back and compare the text at the top of the view before and after. For copying, it is enough to check the clipboard with a selection in the history alone, and then with one in both places.

@@ -3,7 +3,8 @@
  * waits, out through commandEntered. nextLine() holds its caller in a local event loop, and a
  * non-null m_loop is the mark that a prompt waits; reply(), cancel() and endInput() set m_status
  * before they quit that loop. The label shows the text printed since the last line break, so a
- * prompt must be printed through appendOutput().
+ * prompt must be printed through appendOutput(). The history follows new output until the user
+ * scrolls back in it; it then holds its place until the user scrolls to the end or presses Enter.
  */
 #include "CommandLineWidget.h"
 
@@ -15,19 +16,97 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHistoryLines = 5000;
 
+// The history's text view. It follows new output until the user scrolls back, and takes the keys
+// that read it from the input line, which keeps the focus.
+class HistoryView : public QPlainTextEdit {
+public:
+    explicit HistoryView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Sent for the user's scrolling (wheel, drag, triggerAction()), not for setValue() or a new
+        // range, so a resized window does not count. sliderPosition() is already the new position
+        // here, value() may still be the old one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            m_scrolledBack = bar->sliderPosition() < bar->maximum();
+        });
+    }
+
+    void insertAtEnd(const QString& text)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The second test is for a window that grew until the end came into view again.
+        const bool holdPlace = m_scrolledBack && bar->value() < bar->maximum();
+        // This cursor stays with the text at the top of the view when the block limit drops older
+        // lines, which the scroll bar's value alone would not.
+        QTextCursor top(firstVisibleBlock());
+        top.setKeepPositionOnInsert(true);
+        const int lineInBlock = bar->value() - top.block().firstLineNumber();
+        // textCursor() returns a copy, so inserting at the end does not move the user's own
+        // selection in the history.
+        QTextCursor end = textCursor();
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (holdPlace)
+            bar->setValue(top.block().firstLineNumber() + lineInBlock);
+        else
+            scrollToEnd();
+    }
+
+    void scrollToEnd()
+    {
+        m_scrolledBack = false;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Acts on a key pressed in the input line if it is one that reads the history; false leaves the
+    // key to the input line, whose own selection goes first when copying.
+    bool takeKey(const QKeyEvent* key, bool inputHasSelection)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            if (inputHasSelection || !textCursor().hasSelection()) return false;
+            copy();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+            if (key->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+            if (key->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+        }
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    bool m_scrolledBack = false;
+};
+
+// The widget's constructor makes its history a HistoryView; the header names only the base class.
+HistoryView* historyView(QPlainTextEdit* history)
+{
+    return static_cast<HistoryView*>(history);
+}
+
 }  // namespace
 
 CommandLineWidget::CommandLineWidget(QWidget* parent)
-    : QWidget(parent), m_history(new QPlainTextEdit(this)), m_prompt(new QLabel(this)), m_input(new QLineEdit(this))
+    : QWidget(parent), m_history(new HistoryView(this)), m_prompt(new QLabel(this)), m_input(new QLineEdit(this))
 {
     m_history->setReadOnly(true);
     m_history->setMaximumBlockCount(kHistoryLines);
+    // The input line keeps the keyboard; eventFilter() passes on the keys that read the history.
     m_history->setFocusPolicy(Qt::NoFocus);
     m_history->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_input->installEventFilter(this);
@@ -59,12 +138,7 @@
 void CommandLineWidget::appendOutput(const QString& text)
 {
     if (text.isEmpty()) return;
-    // textCursor() returns a copy, so inserting at the end does not move the user's own selection
-    // in the history.
-    QTextCursor end = m_history->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
+    historyView(m_history)->insertAtEnd(text);
     const qsizetype lineBreak = text.lastIndexOf(u'\n');
     // Printing "done\nSelect" leaves "Select", and a following " next:" makes it "Select next:";
     // text that ends in a line break leaves it empty.
@@ -135,6 +209,8 @@
     if (!text.trimmed().isEmpty() && (m_recall.isEmpty() || m_recall.back() != text)) m_recall << text;
     // One past the newest entry, so the first Up lands on the line just entered.
     m_recallAt = m_recall.size();
+    // Whoever enters a line wants to see what it prints, so the history follows the output again.
+    historyView(m_history)->scrollToEnd();
     // Comes last because slots connected to commandEntered may run before this returns; the input
     // line is already empty by then.
     reply(text);
@@ -152,7 +228,9 @@
 bool CommandLineWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (historyView(m_history)->takeKey(key, m_input->hasSelectedText())) return true;
+        switch (key->key()) {
         case Qt::Key_Up: recall(-1); return true;
         case Qt::Key_Down: recall(+1); return true;
         case Qt::Key_Escape: cancel(); return true;
